Loading a session's surface pool must either hand back a full set of grids or leave nothing behind. Today a failure part way through loses every grid item already built, because nobody owns them until the list is returned, and the item under construction is lost too. The line steps have a similar weakness: if the surface dataset yields one step and then fails on the other, a record can end up with half a pair. A failed load should free its items, and a record should get both steps or neither. Successful loads should give the same grids in the same order.

The loop in `loadSurfacePool` does two jobs for each row. It works out `deltaInline` and `deltaCrossline` for the record, possibly by asking the database, and then it builds a `Plot2DItemGrid` and appends the raw pointer to `items`. A `QList` of raw pointers owns nothing. If anything throws on a later row, the list is destroyed, but the items it points to are not, and the caller never receives a pointer with which to delete them.

There are several ways to fail in the middle. The call to `hasTable` is outside the `try`, so whatever it throws leaves the function directly. The `try` around `surfaceDeltas` catches only `std::runtime_error`, so other exceptions pass through. Building an item allocates a `GridData`, the item itself and, in `setSurface`, probably a copy of the record with its position index. A `std::bad_alloc` is therefore conceivable on a session with large surfaces. None of this is likely on a given day, but each lost item also keeps its grid alive, so the cost is not small.

The same weakness exists on a smaller scale in `gridItemOf`. It keeps the new item in a plain pointer and then calls `setName`, `setSurface` and `setVisible` before it returns. If one of these calls throws, the item is lost before the loader has seen it. Protecting only the loader's list would leave this hole open, so the two functions need to change together.

The step problem comes from passing `datasetSteps[0]` and `datasetSteps[1]` straight into `surfaceDeltas` as output parameters. That function throws when the dataset's parameters lack a valid step, and its declaration does not promise that the outputs are untouched in that case. If it writes the inline step before it finds the crossline step invalid, the handler swallows the exception and the array keeps the first value. The loop then copies both elements into the record, although the comment in the handler says that the record is left without steps.

An example shows the difference. Take a row whose grid has a spacing of 25 by 30 on a cube where both line steps are 12.5 long. `linesPerNode` gives 2 for the first axis, but 30 over 12.5 is 2.4, which is no whole number, so the second result is 0. The pair is incomplete and the dataset is asked. Suppose `surfaceDeltas` stores 4 for the inline step and then throws. Under the present code the record gets 4 and 0. Under the new code it gets 0 and 0, which is what the comment promises. Whether `surfaceDeltas` really writes in that order still has to be checked, but the loader should not depend on it.

For ownership, take three rows where the third fails while its item is being built. Today two finished items are lost, and so is the third if its constructor had already completed. With the new code the first two are held by `std::unique_ptr` in the vector `built`, and the third is held by the `std::unique_ptr` inside `gridItemOf`. Unwinding destroys all of them, and the exception reaches the caller unchanged.

I split the load into two phases: settle the steps of all the rows first, then build all the items. The split follows from the order that already holds for one row, since the item receives the record as it stands at that moment. Applying it to the whole list means that the loader's own database reads are finished before the first item exists. A failure in `hasTable` then has no items to clean up at all, and the building loop is left with only the construction to worry about.

An alternative is to wrap the present loop in a `try` block that calls `qDeleteAll(items)` and rethrows. That would cover the list, but `gridItemOf` would need a second handler of the same sort, and each future early exit would have to remember it. Smart pointers express the same rule once. Changing the return type to a list of owning pointers would be cleaner still, but the function is declared in a header and its callers expect `QList<Plot2DItemGrid*>`, so ownership has to be handed over at the very end.

That handover needs some care. After `release()` the pointer is raw again, and an append that had to allocate could throw and lose it. I therefore reserve space in `items` for the full count before the first item is released, so the appends have no need to grow the list. In the same way `built` is reserved before the loop, so `emplace_back` can take the raw pointer from `gridItemOf` without a reallocation coming between the two.

For the steps I introduce a small struct, `LineSteps`, with a `complete()` test that is true only when both values are positive. This is the opposite of the present condition, which falls back to the dataset when either value is zero or less, so the same rows fall back as before. `stepsOfGrid` reads the spacing when there is a grid and otherwise returns zeros. `stepsOfDataset` returns a fresh, empty pair from the handler instead of whatever the output parameters hold at that point.

The dataset is still asked at most once per load, and only if some row needs it. `settleLineSteps` keeps the `datasetRead` flag and sets it after the first attempt, whether that attempt found steps or not, so later rows reuse the result. An empty dataset name or a missing table also counts as an attempt and gives zeros. The set of swallowed exceptions stays at `std::runtime_error`, because widening it would hide failures that callers can see today.

Successful loads should not change for anybody. The rows are visited in the same order in both phases, and the items go into `items` in that order, which matters because opening a session binds pool entries to grids by name and in sequence. An empty row list still returns before the cube geometry is requested. `gridItemOf` keeps its signature and still hands a raw pointer to a caller who owns it, so code that wraps the result in its own `std::unique_ptr` works as it does now.

Two comments need attention. The description at the top of the file speaks of settling the steps of each row and then building its item, which should now describe the two phases and who owns the items in between. The remark in `poolRowOf` says that `loadSurfacePool` tests for a null grid before it reads the spacing. That test moves into `stepsOfGrid`, so the remark should name that function.

A test should pin the pair rule and the order. A session with one row whose grid gives whole steps and one row without a grid should load as two items in stored order, the first with the steps of its grid and the second with those of the dataset. A dataset whose parameters hold only a valid inline step should leave both values at 0 in the second record. The release of items after a failure is harder to provoke from outside, because it needs a throwing construction. A run of a load under a leak checker with an allocation made to fail would cover it.

@@ -1,9 +1,10 @@
 /*
  * Converts map grids to surface pool rows and back, and passes those rows and the pool's own bytes
  * to and from the module database. Saving writes rows in the order of the list it is given, which
- * gridsInPoolOrder can supply from the pool tree. Loading first settles the line steps of each
- * row's record and only then builds the grid item, since the item is handed the record as it
- * stands at that moment. The functions share no state: all they need comes in as arguments.
+ * gridsInPoolOrder can supply from the pool tree. Loading first settles the line steps of all
+ * rows' records and only then builds the grid items, since an item is handed the record as it
+ * stands at that moment. The items belong to the load until the last one is built, so a load that
+ * fails leaves none behind. The functions share no state: all they need comes in as arguments.
  */
 #include "HuxSessionGrids.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Kalvor {
 
@@ -36,6 +39,63 @@
   return int(whole);
 }
 
+// The inline and crossline step of a surface record, of use only as a pair.
+struct LineSteps {
+  int inlineStep = 0;
+  int crosslineStep = 0;
+  bool complete() const { return inlineStep > 0 && crosslineStep > 0; }
+};
+
+// The steps the row's own grid has on the cube; 0 for each one it does not give.
+LineSteps stepsOfGrid(const HuxSurfacePoolRow& row, const HuxCubeGeometry& cube)
+{
+  LineSteps steps;
+  if (row.grid) {
+    const double* spacing = row.grid->GetSpacing();
+    steps.inlineStep = linesPerNode(spacing[0], cube.inlineStepLength());
+    steps.crosslineStep = linesPerNode(spacing[1], cube.crosslineStepLength());
+  }
+  return steps;
+}
+
+// The steps of the surface dataset; both 0 without such a dataset or when it lacks one of them.
+LineSteps stepsOfDataset(HuxDatabase& db, const QString& surfaceDataset)
+{
+  LineSteps steps;
+  if (surfaceDataset.isEmpty() || !db.hasTable(surfaceDataset))
+    return steps;
+  try {
+    db.surfaceDeltas(surfaceDataset, steps.inlineStep, steps.crosslineStep);
+  } catch (const std::runtime_error&) {
+    // A dataset without steps leaves the record without them: its edits say so. One step may
+    // already be written here, so an empty pair is returned instead.
+    return LineSteps();
+  }
+  return steps;
+}
+
+// Gives every row's record its steps: those of its grid, or else both from the dataset, so that
+// the pair comes from one source.
+void settleLineSteps(HuxDatabase& db, const QString& surfaceDataset, QList<HuxSurfacePoolRow>& rows)
+{
+  const HuxCubeGeometry& cube = db.object().cubeGeometry();
+  LineSteps datasetSteps;
+  bool datasetRead = false;
+  for (HuxSurfacePoolRow& row : rows) {
+    LineSteps steps = stepsOfGrid(row, cube);
+    if (!steps.complete()) {
+      // Asked at most once per load, whether it has steps or not; later rows reuse the answer.
+      if (!datasetRead) {
+        datasetSteps = stepsOfDataset(db, surfaceDataset);
+        datasetRead = true;
+      }
+      steps = datasetSteps;
+    }
+    row.record.deltaInline = steps.inlineStep;
+    row.record.deltaCrossline = steps.crosslineStep;
+  }
+}
+
 } // namespace
 
 HuxSurfacePoolRow poolRowOf(const Plot2DItemGrid& item)
@@ -46,7 +106,7 @@
   row.displayType = item.displayType();
   row.color = item.color().name();
   row.mapAttribute = item.attributeName().isNull() ? QString("") : item.attributeName();
-  // An item without grid data leaves row.grid null; loadSurfacePool tests for that before it reads
+  // An item without grid data leaves row.grid null; stepsOfGrid tests for that before it reads
   // the spacing.
   if (item.grid())
     row.grid = item.grid()->getVtkStructuredPoints();
@@ -58,20 +118,21 @@
 {
   boost::shared_ptr<GridData> grid(new GridData(row.grid));
   grid->setRotationAngleDegrees(row.rotationDegrees);
-  Plot2DItemGrid* item = nullptr;
+  // Owned here until it is complete; only then does it pass to the caller.
+  std::unique_ptr<Plot2DItemGrid> item;
   if (row.displayType != Plot2DItemGrid::MonochromeDisplay && !row.mapAttribute.isEmpty()) {
-    item = new Plot2DItemGrid(grid, attributeLookupTable(*grid, row.mapAttribute));
+    item.reset(new Plot2DItemGrid(grid, attributeLookupTable(*grid, row.mapAttribute)));
     item->setAttributeName(row.mapAttribute);
     // The picture of the stored attribute, not of the active scalars.
     item->setMapDisplay(item->lookupTable(), row.mapAttribute);
   } else {
     const QColor colour(row.color);
-    item = new Plot2DItemGrid(grid, colour.isValid() ? colour : QColor(Qt::black));
+    item.reset(new Plot2DItemGrid(grid, colour.isValid() ? colour : QColor(Qt::black)));
   }
   item->setName(row.surface);
   item->setSurface(row.record);
   item->setVisible(row.visible);
-  return item;
+  return item.release();
 }
 
 QList<Plot2DItemGrid*> gridsInPoolOrder(const HuxSurfacePool& pool, const QList<Plot2DItemGrid*>& mapGrids)
@@ -112,36 +173,17 @@
   QList<HuxSurfacePoolRow> rows = db.loadSurfacePool(session);
   if (rows.isEmpty())
     return {};
-  const HuxCubeGeometry& cube = db.object().cubeGeometry();
-  int datasetSteps[2] = {0, 0};
-  bool datasetRead = false;
+  settleLineSteps(db, surfaceDataset, rows);
+  // The items are owned here until all are built. Both lists get their room beforehand, so that
+  // no item is without an owner while a list grows.
+  std::vector<std::unique_ptr<Plot2DItemGrid>> built;
+  built.reserve(std::size_t(rows.size()));
+  for (const HuxSurfacePoolRow& row : rows)
+    built.emplace_back(gridItemOf(row));
   QList<Plot2DItemGrid*> items;
-  for (HuxSurfacePoolRow& row : rows) {
-    HuxSurface& record = row.record;
-    record.deltaInline = record.deltaCrossline = 0;
-    if (row.grid) {
-      const double* spacing = row.grid->GetSpacing();
-      record.deltaInline = linesPerNode(spacing[0], cube.inlineStepLength());
-      record.deltaCrossline = linesPerNode(spacing[1], cube.crosslineStepLength());
-    }
-    // If either step is missing, both are taken from the dataset, so the pair comes from one
-    // source.
-    if (record.deltaInline <= 0 || record.deltaCrossline <= 0) {
-      if (!datasetRead && !surfaceDataset.isEmpty() && db.hasTable(surfaceDataset)) {
-        try {
-          db.surfaceDeltas(surfaceDataset, datasetSteps[0], datasetSteps[1]);
-        } catch (const std::runtime_error&) {
-          // A dataset without steps leaves the record without them: its edits say so.
-        }
-      }
-      // Set even when the read was skipped or failed, so the dataset is asked at most once per
-      // load and later rows reuse its steps.
-      datasetRead = true;
-      record.deltaInline = datasetSteps[0];
-      record.deltaCrossline = datasetSteps[1];
-    }
-    items << gridItemOf(row);
-  }
+  items.reserve(int(built.size()));
+  for (std::unique_ptr<Plot2DItemGrid>& item : built)
+    items << item.release();
   return items;
 }
 
